The checks for --rate, --block and --preset repeat the same whole-number range test three times, each with its own hand-built message. The --rate message types out 8000 and 384000 while the test uses minRate and maxRate. The parameter index message likewise types 50, and a comment asks maintainers to keep it in step with lastParamIndex. If a limit moves, these messages can end up telling users the wrong range. The range test for the three options should exist once, and these messages should name the limits actually checked. Accepted values and today's error texts must stay exactly the same.

The three options --rate, --block and --preset go through the same steps. Each calls readInt<int> on its text, refuses an empty optional or a value outside two inclusive limits, and stores the number in the job. Only the limits, the wording and the target field differ. The messages share a shape too: the option, a blank, the text as typed, a colon, a sentence, and then the lowest and highest values joined by "to".

The repetition matters because the limits in the messages are not treated alike. --block and --preset take their upper limit from maxBlock and factoryPresetCount through std::to_string, but their lower limit of 1 is typed both in the comparison and in the text. --rate compares with minRate and maxRate and yet spells out 8000 and 384000. Those two constants are converted from the sample rates that the plug-in's processor accepts, so they could change without anyone opening this code, and the message would then be wrong while everything still compiled.

readIndex has the same weakness. It compares with lastParamIndex, which is paramCount - 1, but its message says 50 twice. The comment above the constant admits this and asks for the two to change together. Building the text from the constant removes that duty, so the comment has to be reworded as well, or it would describe a problem that no longer exists.

My answer for the three options is one reader, readWithin, which receives the option, the text, the two limits and the wording that leads up to the limits. It does the comparison and completes the message with the same lowest and highest values it has just compared against. I considered letting the caller pass a finished message instead. That would share the comparison, but each caller would still have to write the limits a second time, which is exactly the part that can drift.

I do not route readIndex through readWithin. It reads an unsigned value and has two different messages, one for text that is not a parameter index and one for an index above the limit, the latter with a pointer to --list-params. Folding both into a single range message would change what users see. It only needs its number from lastParamIndex, converted once into a local string because the sentence uses it twice.

Take --rate 7000. Today 7000 is below minRate, which is 8000, so the result is "--rate 7000: the rate must be a whole number of Hz from 8000 to 384000". With readWithin the comparison is the same and the text is assembled from minRate and maxRate, which are ints and print as 8000 and 384000, so the string is identical. For --preset 21 the wording passed in is "the factory preset number must be", and adding 1 and factoryPresetCount gives "must be 1 to 20", as now. When readIndex gets the option "--set" and the text "51", it still says that parameter index 51 is above 50 and that the indices are 0 to 50.

The boundaries stay inclusive: 8000 and 384000 pass for --rate, and 1 passes for --block and --preset. Text for which readInt<int> gives no value keeps sharing the message of an out-of-range number, because readWithin tests both in one condition, in the same order as before. The dereference after the check is safe for the same reason as today, since fail throws and does not return. Each call stays inside its given check, at its present position, so the order in which these options are examined does not move. job.preset is an optional<int> and takes the returned int directly.

Tests should pin the complete message for one refused value of each of the three options, plus one for a parameter index of 51, since the exact wording is what this rearrangement could disturb. The two ends of the rate range and the values just outside them, 7999 and 384001, are worth checking as well, along with a block size of 0 and one above maxBlock. Such tests should pass both before and after the change.

@@ -27,8 +27,7 @@
 namespace tarrabel {
 namespace {
 
-// The highest index readIndex accepts. Its error message spells the limit out as 50, so the two
-// have to change together.
+// The highest index readIndex accepts; its error message takes the limit from here.
 constexpr unsigned lastParamIndex = paramCount - 1;
 struct Format {
     const char* name;
@@ -105,10 +104,24 @@
         fail(std::string(option) + ": '" + std::string(text) + "' is not a parameter index");
     }
     if (*index > lastParamIndex) {
-        fail(std::string(option) + ": parameter index " + std::string(text) +
-             " is above 50 (the indices are 0 to 50, see --list-params)");
+        const std::string last = std::to_string(lastParamIndex);
+        fail(std::string(option) + ": parameter index " + std::string(text) + " is above " + last +
+             " (the indices are 0 to " + last + ", see --list-params)");
     }
     return *index;
+}
+
+// The value of an option that takes a whole number from `lowest` to `highest`, both included. Text
+// that is no whole number gets the same message as a number out of range. `rule` is the wording up
+// to the limits; they are added here, so the message always names the limits that were checked.
+int readWithin(const std::string& option, const std::string& text, int lowest, int highest,
+               const std::string& rule) {
+    const auto value = readInt<int>(text);
+    if (!value || *value < lowest || *value > highest) {
+        fail(option + " " + text + ": " + rule + " " + std::to_string(lowest) + " to " +
+             std::to_string(highest));
+    }
+    return *value;
 }
 
 double readNormalized(std::string_view option, std::string_view text) {
@@ -383,12 +396,8 @@
         // Read before the length and the times, because sampleAt turns both into samples with
         // job.rate.
         if (given("--rate")) {
-            const auto value = readInt<int>(rate);
-            if (!value || *value < minRate || *value > maxRate) {
-                fail("--rate " + rate +
-                     ": the rate must be a whole number of Hz from 8000 to 384000");
-            }
-            job.rate = *value;
+            job.rate = readWithin("--rate", rate, minRate, maxRate,
+                                  "the rate must be a whole number of Hz from");
         }
         if (given("--format")) {
             const auto* found =
@@ -456,20 +465,12 @@
             checkInside("--param " + points[i], job.points[i].time, job);
         }
         if (given("--block")) {
-            const auto value = readInt<int>(block);
-            if (!value || *value < 1 || *value > maxBlock) {
-                fail("--block " + block + ": the block size must be a whole number from 1 to " +
-                     std::to_string(maxBlock));
-            }
-            job.block = *value;
+            job.block = readWithin("--block", block, 1, maxBlock,
+                                   "the block size must be a whole number from");
         }
         if (given("--preset")) {
-            const auto value = readInt<int>(preset);
-            if (!value || *value < 1 || *value > factoryPresetCount) {
-                fail("--preset " + preset + ": the factory preset number must be 1 to " +
-                     std::to_string(factoryPresetCount));
-            }
-            job.preset = *value;
+            job.preset = readWithin("--preset", preset, 1, factoryPresetCount,
+                                    "the factory preset number must be");
         }
         // Options that were not given leave empty paths here. The checks that follow therefore ask
         // `given` as well, to refuse a name that is present but empty.
